The band-piece and contour-line code for triangles each work out separately where a level crosses a triangle edge, using the same arithmetic. Keep that rule in one place so the two cannot drift apart, with the resulting pieces and lines unchanged.

TriangleBandPieces and TriangleContourLines both loop over the three edges and repeat the same three statements. They take corners e and (e + 1) % 3, choose the lower-valued one as a and the other as b, and compute t as (level - s[a]) / (s[b] - s[a]). If someone adjusts the choice of end or the formula in one loop only, the contour lines no longer lie on the boundaries between the coloured pieces.

I want a small helper next to OutlinePoint that returns the two corner indices and the fraction. The acceptance tests stay in the callers, because they differ on purpose: the band pieces require t > DBL_MIN, while the contour lines accept t >= -DBL_MIN. Folding those tests into the helper would need a mode argument and would hide the difference. CutEdge also computes a fraction, but it works on two loose ends that it has already ordered by band, so I leave it alone. The helper is internal to this file, so the header and the drawing code that calls these functions need no change.

Take edge 1 with s[1] = 1, s[2] = 0 and level 0.3. The present lines give a = 2, b = 1 and t = 0.3, and the band code turns that into an outline parameter of 1.7. The helper returns the same three values, and comparing a with e instead of i still yields 1.7, since i was only another name for e. For edge 0 with s[0] = 0.5, s[1] = 1 and level 0.5, t is 0 both before and after, so the band loop skips the cut and the contour loop keeps it.

Equal end values still divide by zero and give a t that is not finite, which both callers reject through std::isfinite. The comparison s[i] < s[j] keeps its form, so ties and values that are not numbers still pick the far corner as a. A test should pin down the corner that lies exactly on a level, because there the two callers must continue to disagree.

@@ -72,6 +72,20 @@
   double Param = 0;
   Vec3d P;
 };
+
+// Where a level meets triangle edge e (corner e to corner e + 1): T is the fraction from the
+// lower-valued corner A to corner B. T may lie outside 0..1 or not be finite; callers decide
+// which values count as a cut.
+struct EdgeCrossing {
+  int A = 0, B = 0;
+  double T = 0;
+};
+
+EdgeCrossing CrossEdge(const double s[3], int e, double level) {
+  const int i = e, j = (e + 1) % 3;
+  const int a = s[i] < s[j] ? i : j, b = a == i ? j : i;
+  return {a, b, (level - s[a]) / (s[b] - s[a])};
+}
 
 }  // namespace
 
@@ -122,16 +136,14 @@
     }
     previousCount = 0;
     for (int e = 0; e < 3; ++e) {
-      const int i = e, j = (e + 1) % 3;
       // t is measured from the lower-valued end a; equal values give a t that is not finite and
       // the edge is skipped, and a cut at t 0 is left out, so a corner exactly on the level goes
       // with the piece above.
-      const int a = s[i] < s[j] ? i : j, b = a == i ? j : i;
-      const double t = (level - s[a]) / (s[b] - s[a]);
+      const auto [a, b, t] = CrossEdge(s, e, level);
       if (!(std::isfinite(t) && t > DBL_MIN && t <= 1.0)) continue;
       // When a is the edge's far corner the fraction is turned round: edge 1 with a = 2 and t 0.3
       // gives 1.7.
-      const OutlinePoint cut{e + (a == i ? t : 1.0 - t), Lerp(p[a], p[b], t)};
+      const OutlinePoint cut{e + (a == e ? t : 1.0 - t), Lerp(p[a], p[b], t)};
       previous[previousCount++] = cut;
       pts[count++] = cut;
     }
@@ -200,9 +212,7 @@
     ContourCut cut;
     cut.Level = k;
     for (int e = 0; e < 3; ++e) {
-      const int i = e, j = (e + 1) % 3;
-      const int a = s[i] < s[j] ? i : j, b = a == i ? j : i;
-      const double t = (level - s[a]) / (s[b] - s[a]);
+      const auto [a, b, t] = CrossEdge(s, e, level);
       // Both t 0 and t 1 are accepted here, which repeats a corner the level passes through; equal
       // end values give a t that is not finite and no point.
       if (std::isfinite(t) && t >= -DBL_MIN && t <= 1.0) cut.Points[cut.Count++] = Lerp(p[a], p[b], t);
